Patterns also run backward, and from a start inside the line, but the matcher tests barely pin that down. The comparison with PCRE2 compiles every pattern forward and runs it over the whole line. The group table cases are forward too. A wrong capture or a wrongly chosen start in a backward run could therefore pass unnoticed.

Please extend the PCRE2 comparison to both directions and to spans that begin inside the line, checking the outcome, the whole match and the groups. Add fixed backward cases for repetitions, anchors, low bounds and captures. Keep today's checks.

The strongest check in these tests is the random comparison with PCRE2, because it judges the matcher against an independent implementation. Today it looks at one mode only. The fixture compiles with `f.compile(pattern, !caseless, true)`, so the direction is always forward, and `runOn(f, lines)` gets no span, so every run covers the whole line. The reference is a single `pcre2_match` call from offset 0.

The fixed cases leave a similar gap. `GroupsKeepTheLastIteration` compiles with `f.compile(c.pattern)`, which is forward by default, so none of its captures comes from a backward run. The direction cases around `{"b", "abab", 1, 2, false, 0, 3}` do run backward, but they check the whole match and use very simple patterns.

This matters because a backward run is not a mirrored match. `runPattern` documents that it takes the starts in descending order, while each attempt still reads the text forward. Repetitions and captures therefore often give a different result from the forward run. The pattern `{a}#b` on `aaab` shows this. Forward, the attempt at 0 succeeds after three iterations, and group 1 is 2 to 3, as the table says today. Backward, the first start is 3, where the byte is already `b`. The lazy group runs zero times, so group 1 must stay unset.

PCRE2 has no backward search, so the comparison cannot simply pass a direction. It can, however, try a single start: `PCRE2_ANCHORED` as a match option, together with a start offset, asks for a match at exactly that offset. If I walk the offsets myself, I control both the order of the starts and the lowest one. That is the same freedom a span gives our matcher.

For a forward run over the whole line, this walk gives what the present call gives. An unanchored search returns the leftmost start that matches, and the ascending walk stops at the same one. The present code also has to reject a match with `ov[0]` equal to `subject.size()`, because ours never starts at the end of the span. The walk never offers that offset, so the rule is built into its bounds.

One alternative is to pass PCRE2 the suffix of the subject that begins at the low bound. That is wrong for `^`, which would then match at the start of the suffix, whereas our matcher accepts only a real line start. With the whole subject and an offset, `^` without multiline mode holds at offset 0 only. For `^a` on `aa` from 1, both sides report no match, and I add that as a fixed backward case too.

I leave the upper bound of the span at the line end. The existing cases say that a literal must end by the span's end while `.` stops only at the line end. PCRE2 has no equivalent for that mixed rule, so a random upper bound would report differences that are not errors. The lower bound has no such complication, since it only limits which starts are tried.

The PCRE2 side moves into a small struct, `PcreReference`, which owns the compiled code and the match data. There is a practical reason besides readability. In the present test, a failed `ASSERT_EQ` inside the loops returns before `pcre2_code_free` and `pcre2_match_data_free`, so a failure also leaks, which adds noise in a sanitizer build. With a destructor, every way out of the test releases both. Copying is deleted, because two copies would free the same pointers.

The struct also turns PCRE2's result into the `Span` values the test compares. A group number at or above `rc`, or an offset of `PCRE2_UNSET`, becomes `{-1, -1}`, which is the test's value for a group that is not set. Index 0 is the whole match and always lies below a positive `rc`. The 32 pairs of the match data exceed the eleven slots our programs have, so `rc` does not become 0 for lack of room. One loop from 0 to `groups` can then check the whole match and every capture.

I do not want to change which patterns and subjects the seed produces. Drawing the low bounds from `rng` would shift everything after the first draw, and today's forward comparisons would be replaced by others. A second generator, `lows`, supplies the bounds instead. Each subject gets four runs: forward and backward, each from 0 and from a random low bound. That bound may equal the length, so empty spans occur as well.

A concrete subject shows the effect. For the pattern `b` on `abab`, the present comparison checks one result, 1 to 2. With the new runs, backward from 0 must give 3 to 4, because start 3 is tried first. If the random low bound is 2, forward must give 3 to 4 as well, because the match at 1 lies before the span. A matcher that ignored either the direction or the low bound would now fail on this subject.

Each pattern needs two fixtures, since the direction is stored when a pattern is compiled. The forward compile still decides whether the pattern is skipped, for example because a repeated operand may be empty. The backward compile must then succeed, and I assert it. Syntax errors should not depend on the direction, and a silent skip there would hide lost coverage. The context rules out sharing one fixture, because `compile` releases the earlier program.

The counters need some care. `compared` still goes up once per subject, so its bound of 5000 means what it means today and the extra runs do not inflate it. I also count the backward matches whose start differs from the forward one for the same low bound, and require more than 100. Without that, the generator could drift towards patterns for which direction makes no difference, and the test would stay green while checking little. Single literals alone should give far more than 100 such cases, since a subject of up to eight bytes over three letters often repeats one.

The comparison exists only where PCRE2 is available, so the fixed cases have to stand without it. For whole matches I take cases where the late start changes the answer: `a+` on `baab` gives 2 to 3, `a+b` on `aab` gives 1 to 3, and `a*b` on `aab` gives 2 to 3. A lone `$` finds nothing backward either, because the end of the span is not a start. With a low bound of 1, `b` is found at 2 in `bab` and not at all in `baa`.

For the captures, the case struct gets a `forward` member that defaults to true, so the present rows keep their meaning. The backward rows cover an empty capture, an unset one, a repeated group that needs one iteration, and a group with two alternatives. For `{a#}b` on `aaab`, group 1 goes from 0 to 3 forward and is the empty range 3 to 3 backward. Together with the unset group of `{a}#b`, this pins the difference between a group that matched nothing and a group that was never entered. The trace names the direction, so a failing row can be identified.

@@ -1,6 +1,7 @@
 // The pattern matcher: single-line matching in both directions, groups and cursor mark, the line
 // break across fetched lines, prefilters, errors on damaged programs, and the bounds that stop
-// pathological runs. Compared with PCRE2 on the syntax both share where it is available.
+// pathological runs. Compared with PCRE2 on the syntax both share where it is available, in both
+// directions and from starts inside the line.
 #include "search/pattern_matcher.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,14 @@
         {"x.", "xa", 0, 2, true, 0, 1},
         {"b", "abab", 1, 2, true, 1},
         {"b", "abab", 1, 2, false, 0, 3},
+        // Backward the starts descend, but each attempt still reads forward.
+        {"a+", "baab", 2, 3, false},
+        {"a+b", "aab", 1, 3, false},
+        {"a*b", "aab", 2, 3, false},
+        {"$", "ab", -1, -1, false},
+        {"^a", "aa", -1, -1, false, 1},
+        {"b", "bab", 2, 3, false, 1},
+        {"b", "baa", -1, -1, false, 1},   // the match before the span is not reached
     });
 }
 
@@ -199,20 +208,26 @@
         const char *line;
         int group;
         int start, end;  // -1: not set
+        bool forward = true;
     } cases[] = {
         {"{a#}b", "aaab", 1, 0, 3},
         {"{a}#b", "aaab", 1, 2, 3},
         {"{a}*", "aaa", 1, 2, 3},
         {"{a|b}+", "ab", 1, 1, 2},
+        // Backward the last start that matches wins, so fewer iterations run.
+        {"{a#}b", "aaab", 1, 3, 3, false},
+        {"{a}#b", "aaab", 1, -1, -1, false},
+        {"{a}+b", "aaab", 1, 2, 3, false},
+        {"{a|ab}c", "abcac", 1, 3, 4, false},
         {"x{a}?y", "xy", 1, -1, -1},
         {"{a{b}c}", "abc", 2, 1, 2},
         {"{(a|b)c}+", "acbc", 1, 2, 4},
         {"{}{}{}{}{}{}{}{}{}{x}", "x", 10, 0, 1},  // the tenth group captures too
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        PatternFixture f;
-        ASSERT_EQ(f.compile(c.pattern), 0);
+        SCOPED_TRACE(std::string(c.pattern) + (c.forward ? "" : " backward"));
+        PatternFixture f;
+        ASSERT_EQ(f.compile(c.pattern, true, c.forward), 0);
         Lines lines{{c.line}};
         const Outcome run = runOn(f, lines);
         ASSERT_EQ(run.code, 0);
@@ -501,6 +516,53 @@
     return out;
 }
 
+// PCRE2 as the reference: one pattern, tried at single starts, so that the lowest start and the
+// order of the starts can be those of a span of ours.
+struct PcreReference {
+    pcre2_code *code = nullptr;  // null: the pattern did not compile
+    pcre2_match_data *data = pcre2_match_data_create(32, nullptr);
+    uint32_t groups = 0;
+    int rc = PCRE2_ERROR_NOMATCH;  // of the last start tried
+
+    PcreReference(const std::string &pattern, bool caseless) {
+        int error = 0;
+        PCRE2_SIZE errorOffset = 0;
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
+                             PCRE2_DOLLAR_ENDONLY | (caseless ? PCRE2_CASELESS : 0), &error, &errorOffset,
+                             nullptr);
+        if (code != nullptr) pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    }
+    ~PcreReference() {
+        pcre2_match_data_free(data);
+        pcre2_code_free(code);
+    }
+    PcreReference(const PcreReference &) = delete;
+    PcreReference &operator=(const PcreReference &) = delete;
+
+    // The first match among the starts from low to the last byte, taken in the given direction.
+    // As in ours, the end of the subject is no start. The whole subject is passed, so ^ still
+    // means the line start when low is above 0.
+    bool find(const std::string &subject, int low, bool forward) {
+        const int length = static_cast<int>(subject.size());
+        for (int i = low; i < length; ++i) {
+            const int at = forward ? i : length - 1 - (i - low);
+            rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(),
+                             static_cast<PCRE2_SIZE>(at), PCRE2_ANCHORED, data, nullptr);
+            if (rc >= 0) return true;
+        }
+        return false;
+    }
+
+    // The bounds of group n (0: the whole match) after find returned true; (-1,-1): not set.
+    Span start(int n) const { return bound(n, 0); }
+    Span end(int n) const { return bound(n, 1); }
+    Span bound(int n, int side) const {
+        if (n >= rc) return Span{-1, -1};
+        const PCRE2_SIZE offset = pcre2_get_ovector_pointer(data)[2 * n + side];
+        return offset == PCRE2_UNSET ? Span{-1, -1} : Span{0, static_cast<int>(offset)};
+    }
+};
+
 // A random pattern of the shared syntax: literals, ., sets, groups with alternatives,
 // repetitions and anchors, nested a little.
 std::string randomSequence(std::mt19937 &rng, int depth);
@@ -539,53 +601,50 @@
     const unsigned seed = 424242;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    pcre2_match_data *md = pcre2_match_data_create(32, nullptr);
-    int compared = 0;
+    std::mt19937 lows(seed + 1);  // separate, so the spans do not change the patterns and subjects
+    int compared = 0;   // subjects
+    int elsewhere = 0;  // backward matches that start where the forward one does not
     for (int i = 0; i < 4000; ++i) {
         const std::string pattern = randomSequence(rng, 0);
         if (pattern.compare(0, 2, ".*") == 0) continue;  // ours drops a leading .*
         const bool caseless = i % 4 == 0;
-        PatternFixture f;
-        if (f.compile(pattern, !caseless, true) != 0) continue;  // e.g. a repeated operand that may be empty
+        PatternFixture ahead, back;
+        if (ahead.compile(pattern, !caseless, true) != 0) continue;  // e.g. a repeated operand that may be empty
+        ASSERT_EQ(back.compile(pattern, !caseless, false), 0) << pattern;
         const std::string translated = toPcre(pattern);
-        int error = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.c_str()), translated.size(),
-                                         PCRE2_DOLLAR_ENDONLY | (caseless ? PCRE2_CASELESS : 0), &error,
-                                         &errorOffset, nullptr);
-        ASSERT_NE(code, nullptr) << translated;
-        uint32_t groups = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        PcreReference reference(translated, caseless);
+        ASSERT_NE(reference.code, nullptr) << translated;
         for (int s = 0; s < 6; ++s) {
             std::string subject;
             const int length = static_cast<int>(rng() % 9);
             for (int k = 0; k < length; ++k) subject += (caseless ? "abcAB" : "abc")[rng() % (caseless ? 5 : 3)];
-            SCOPED_TRACE(pattern + " (" + translated + ") on \"" + subject + "\"");
+            const int inside = static_cast<int>(lows() % (subject.size() + 1));
             Lines lines{{subject}};
-            const Outcome ours = runOn(f, lines);
-            ASSERT_EQ(ours.code, 0);
-            const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, md,
-                                       nullptr);
-            const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-            // Our matches start at a byte of the span, never at its end.
-            const bool expected = rc >= 0 && ov[0] < subject.size();
-            ASSERT_EQ(ours.found, expected);
+            // The span always reaches the line end: PCRE2 has no bound that holds for literals but
+            // not for the . atom.
+            for (const bool forward : {true, false}) {
+                PatternFixture &f = forward ? ahead : back;
+                for (const int low : {0, inside}) {
+                    SCOPED_TRACE(pattern + " (" + translated + ") on \"" + subject + "\" from " +
+                                 std::to_string(low) + (forward ? "" : " backward"));
+                    const Outcome ours = runOn(f, lines, low);
+                    ASSERT_EQ(ours.code, 0);
+                    ASSERT_EQ(ours.found, reference.find(subject, low, forward));
+                    if (!ours.found) continue;
+                    for (int g = 0; g <= static_cast<int>(reference.groups); ++g) {
+                        EXPECT_EQ(groupStart(f, lines, g), reference.start(g)) << "group " << g;
+                        EXPECT_EQ(groupEnd(f, lines, g), reference.end(g)) << "group " << g;
+                    }
+                    if (forward) continue;
+                    const Span last = reference.start(0);
+                    if (reference.find(subject, low, true) && !(reference.start(0) == last)) ++elsewhere;
+                }
+            }
             ++compared;
-            if (!expected) continue;
-            EXPECT_EQ(groupStart(f, lines, 0), (Span{0, static_cast<int>(ov[0])}));
-            EXPECT_EQ(groupEnd(f, lines, 0), (Span{0, static_cast<int>(ov[1])}));
-            for (uint32_t g = 1; g <= groups; ++g) {
-                const bool set = static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET;
-                const Span start = set ? Span{0, static_cast<int>(ov[2 * g])} : Span{-1, -1};
-                const Span end = set ? Span{0, static_cast<int>(ov[2 * g + 1])} : Span{-1, -1};
-                EXPECT_EQ(groupStart(f, lines, static_cast<int>(g)), start) << "group " << g;
-                EXPECT_EQ(groupEnd(f, lines, static_cast<int>(g)), end) << "group " << g;
-            }
-        }
-        pcre2_code_free(code);
-    }
-    pcre2_match_data_free(md);
+        }
+    }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(elsewhere, 100);
 }
 #endif
 
